The bad-input test for `brep_from_patches` only matches message text. A caller that catches `PatchTopologyError` reads its kind, patch value, triangle indices and edge instead, and this test would not notice if those were wrong. Please have the test pin them down for the flipped, non-manifold and repeated-triangle soups. The triangle pair of the non-manifold case and the edge of the repeated-triangle case may stay unchecked. Also cover a flipped triangle in a later patch with a non-zero value, and check that the other bad soups do not raise the topology error.

`BadInputNamesTheElement` catches every failure as `const KarvelException&` and makes two checks: the message contains a given fragment, and it starts with `[brep_from_patches]`. That covers a person reading the text. However, `from_patches.h` also declares `PatchTopologyError`, which derives from `KarvelException` and carries `kind`, `patch`, `triangles` and `edge`, so that a caller can point at the offending input in its own terms. The catch block looks at none of these members. It would accept a plain `KarvelException` with the right wording, or a topology error whose message is right and whose indices are wrong.

The flipped soup shows the gap. Swapping the first two vertices of triangle 1 makes it run along its shared edge in the same direction as triangle 0. Today the case passes as soon as the text contains "triangles 0 and 1 are not consistently oriented". If `edge` held {0, 1} instead of the points 0 and 3 that the two triangles share, the test would still pass. With the new expectation, the same soup must also give `inconsistent_orientation`, patch 0, triangles 0 and 1, and points 0 and 3.

The flipped case alone is still weak, because its patch value is 0 and its triangles are the first two of the soup. A patch position reported as a patch value, or a triangle number counted within its patch reported as an input index, would look correct there. I therefore want a second flipped soup whose patch values are 0, 4 and 9, with the fault in the last page of the book. Triangle 4 is (0, 6, 7), and triangle 5 becomes (7, 0, 1) after the swap, so both run from point 7 to point 0. The error must say patch 9, triangles 4 and 5, and points 0 and 7. A position among the patches would give 2, and numbering within the patch would give triangles 0 and 1, so either mistake becomes visible.

I extend the existing table instead of writing a separate test. The soups are already built there, and the message and the members describe the same throw, so checking them together keeps them in step. `Case` gets an optional expectation, empty by default, which leaves the rows for sizes, range, repeated vertex and non-finite coordinates as they are. An empty expectation also has a meaning: the header documents those four faults as plain `KarvelException`s, so the test now requires that the cast to `PatchTopologyError` fails for them.

Some members are not fully determined by what the header promises. In the non-manifold soup the spine edge is held by three triangles, but the error has room for two, and nothing says which two it picks. I leave that pair unchecked and pin the edge, points 0 and 1. For the repeated triangle, all three edges are shared, so no single edge is the right answer. There I pin the pair of triangles and leave the edge open. An empty list in the expectation stands for such an unchecked member.

The header does not state an order within `triangles` or `edge` either. An edge could reasonably be reported in a triangle's direction or with the smaller index first. The comparison sorts a copy of each pair, so the test depends on which elements are named and not on their order. For the same reason, the new flipped case matches only "are not consistently oriented" in the message and leaves the indices to the member checks.

The type check is an `EXPECT_EQ`, and the member checks run only when both the error and the expectation are present. A wrong type is therefore reported without dereferencing a null pointer, and the loop goes on to the next soup. The existing message and prefix checks stay as they are and still apply to every row, including the new one.

The new code uses `std::optional` and spells out `std::array`, so I include both headers directly. `PatchTopologyError` itself arrives through `fixtures.h`, which includes `from_patches.h`. Nothing outside the test has to change, because the members are already public and documented.

@@ -7,7 +7,9 @@
  * "[brep_from_patches]" and names the offending element.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -227,10 +229,21 @@
 
 TEST(FromPatches, BadInputNamesTheElement) {
   const double inf = INFINITY;
+  using Kind = PatchTopologyError::Kind;
+  // What a PatchTopologyError must carry. Triangles and edge are in increasing order; an
+  // empty one is not checked.
+  struct Topology {
+    Kind kind;
+    index_t patch;
+    std::vector<index_t> triangles;
+    std::vector<index_t> edge;
+  };
   struct Case {
     const char* name;
     fixtures::Soup<3> soup;
     const char* message;
+    // Empty when the error must not be a PatchTopologyError.
+    std::optional<Topology> topology{};
   };
   auto base = fixtures::book_soup();
   // Each copy of the book soup breaks one rule, and its message names the element. The book soup
@@ -247,6 +260,11 @@
   // Swapping two vertices reverses triangle 1, so it no longer agrees in orientation with its
   // neighbour, triangle 0.
   std::swap(flipped.triangles[1][0], flipped.triangles[1][1]);
+  // The same fault in the last page, where the patch value differs from the patch's position and
+  // the input triangles from their numbers within the patch.
+  auto flipped_later = base;
+  flipped_later.patches = {0, 0, 4, 4, 9, 9};
+  std::swap(flipped_later.triangles[5][0], flipped_later.triangles[5][1]);
   auto non_manifold = base;
   // With all six triangles in patch 0, the spine's edge is used by more than two triangles of one
   // surface.
@@ -262,10 +280,17 @@
              "Triangle 3 uses vertex 99, but there are 8 points"},
         Case{"repeated vertex", repeated, "Triangle 2 repeats a vertex (2, 3, 2)"},
         Case{"not finite", non_finite, "Point 5 has a coordinate that is not finite"},
-        Case{"flipped", flipped, "triangles 0 and 1 are not consistently oriented"},
-        Case{"non-manifold", non_manifold, "is used by more than two triangles"},
+        Case{"flipped", flipped, "triangles 0 and 1 are not consistently oriented",
+             Topology{Kind::inconsistent_orientation, 0, {0, 1}, {0, 3}}},
+        Case{"flipped in patch 9", flipped_later, "are not consistently oriented",
+             Topology{Kind::inconsistent_orientation, 9, {4, 5}, {0, 7}}},
+        // Three triangles hold the spine; which two of them are named is left open.
+        Case{"non-manifold", non_manifold, "is used by more than two triangles",
+             Topology{Kind::non_manifold_edge, 0, {}, {0, 1}}},
+        // The two triangles share all three edges, so no edge is expected.
         Case{"repeated triangle", pillow,
-             "In patch 0, triangles 0 and 1 have the same three vertices"}}) {
+             "In patch 0, triangles 0 and 1 have the same three vertices",
+             Topology{Kind::repeated_triangle, 0, {0, 1}, {}}}}) {
     SCOPED_TRACE(c.name);
     try {
       fixtures::brep(c.soup);
@@ -276,6 +301,22 @@
       // rfind from position 0 matches only at the start, so this checks that the message begins
       // with the prefix.
       EXPECT_EQ(std::string{error.what()}.rfind("[brep_from_patches]", 0), 0u);
+      const auto* topology = dynamic_cast<const PatchTopologyError*>(&error);
+      EXPECT_EQ(topology != nullptr, c.topology.has_value());
+      if (topology != nullptr && c.topology.has_value()) {
+        const auto sorted = [](std::array<index_t, 2> ids) {
+          std::sort(ids.begin(), ids.end());
+          return std::vector<index_t>(ids.begin(), ids.end());
+        };
+        EXPECT_EQ(topology->kind, c.topology->kind);
+        EXPECT_EQ(topology->patch, c.topology->patch);
+        if (!c.topology->triangles.empty()) {
+          EXPECT_EQ(sorted(topology->triangles), c.topology->triangles);
+        }
+        if (!c.topology->edge.empty()) {
+          EXPECT_EQ(sorted(topology->edge), c.topology->edge);
+        }
+      }
     }
   }
 }
